The gun trailer's tests leave parts of its attack loosely checked. Phases two and three are set up with the same wind-up, so swapping them would go unnoticed, and the check that the charging glows have gone out still passes if only one of them is dark.

Please tighten both checks. Please also cover a cut between two volleys, how near a wall has to be to silence a gun, how long a phase change after the second phase leaves the trailer invincible, and an attack in a phase past the third. Trailer behaviour must stay as it is.

The gun fixture fills in one kind of trailer and relies on its numbers being different enough to expose a mix-up between phases. The cooldowns do this, with 1.5, 0.9 and 2.0 s. The wind-ups do not: `PhaseTwoAnticipation` and `PhaseThreeAnticipation` are both 0.5 s, and the comment in the constructor admits that they cannot tell those two phases apart.

The consequence is concrete. If the trailer took `PhaseTwoAnticipation` on entering its third phase, `CurrentActionAnticipation` would read 0.5, and the third row of the table would accept it because that row also expects 0.5. With a third wind-up of 0.7 s, the same mistake still gives 0.5 and fails against the row's 0.7. I change the fixture value, the table row and the comment together, since the row repeats the fixture's numbers by hand.

I pick 0.7 s because it differs from both 1.0 and 0.5 and stays short. A test that waits for a third-phase bullet gets it 0.2 s later than before. The waits in this fixture are probably around a hundred frames of 0.02 s, which is about 2 s, so they have ample room.

The second weak spot is `Glowing`. It returns false as soon as it meets one inactive charging object, and it also returns false for an empty list. That is acceptable when the result is expected to be true, because then every glow in the list has to be lit. It is poor evidence when the result is expected to be false, which is how the check after the first shot uses it.

Take the first phase with its six glows, and suppose that one goes out and five stay lit when the volley leaves. `Glowing` returns false, so `EXPECT_FALSE` passes although the trailer still looks as if it were charging. A helper that counts the lit glows returns 5 for the same state, and a comparison with 0 fails and prints the number.

So I replace `Glowing` with `LitGlows`, which returns that count. The alternative is to keep the boolean and add a second helper for "all dark", but then two helpers would walk the same list to answer two halves of one question. The count serves both uses: 6 at the start of the wind-up and 0 once the first shot is out. Comparing with 6 also rules out the empty list, which the old helper had to handle separately.

The rest of the work is new cases for behaviour that `GunTrainEnemy` promises. The first one concerns `EndAction`, which is meant to cut an attack under way and restart the cooldown. A cut during the wind-up is the easy situation, because no gun has fired yet. A cut between two volleys is more telling, since the routine is then in the middle of its loop and could still release the volleys that remain.

For that case I let the first volley of six guns go, wait 0.1 s of the 0.2 s bullet delay and call `EndAction`. The routine must have stopped and the timer must lie 1.5 s ahead. I then run for one second, which is five bullet delays and still inside the cooldown, so the shot count has to stay at six. The next attack should fire all three of its volleys and bring the total to 24, which shows that the cut attack leaves no partial volley count behind.

The second case concerns `kBlockedReach`, which is five units for the guns. A wall that stands right beside a gun silences it under almost any reach, so it says little about the limit. I put one wall with its near face at 5.1 - 0.3 = 4.8 units from the left front gun and another at 5.5 - 0.3 = 5.2 units from the right front gun. The first volley must then hold five shots, two to the left and three to the right. A reach of 4.5 would give six shots and a reach of 5.5 would give four, so an error in either direction shows.

I place both walls relative to the gun markers instead of using fixed coordinates, so the distances hold even if the template moves its guns. The walls are four units high and centred on the marker, which means that they cover the muzzle half a unit below it as well. I could call `CheckforObstacle` directly, but firing a real volley also proves that the result is applied to the right gun's side.

The third case is the invincibility that a phase change grants. It should be a third of the ended phase's cooldown, with `kLongestPhaseInvincibility` of 0.5 s as the limit. For the first phase, 1.5 / 3 is exactly 0.5, so leaving that phase cannot separate the scaled value from the limit. Leaving the second phase can, because 0.9 / 3 is 0.3 s. I check `PhaseInvincibility` for 0.9, 1.5 and 6.0, where the last one has to be held at the limit, and then I watch the `invincible` flag on a real trailer two frames before and about two frames after the 0.3 s.

Before the second phase change I run for 0.6 s and require the flag to be off. Otherwise the 0.5 s from the first change could still be running and would hide the shorter period. The user's car is left out of range in this case, so no attack interferes with the timing.

The last case is a phase past the third. The trailer is meant to wind up there and fire nothing, while it keeps the third phase's glows and timings. The table compares fields after each phase change but does not run an attack, so I start one after three changes. I expect two lit glows, an attack that lasts at least the 0.7 s wind-up, no bullet from either of the trailer's own pools or the shared one, and a cooldown of 2.0 s at the end. I sample the pools in every step and keep the highest count, so that a bullet which appears and is gone again is still noticed.

None of this touches the trailer itself. The new cases use public members of the trailer and the helpers that the fixtures already provide, and `<algorithm>` already covers the counting. The timing checks allow a frame or two of slack, because events are only noticed between physics steps. The assumption that I most want confirmed by running the suite is that `EndAction` measures the cooldown from the moment of the cut, and its declaration says that it restarts it.

@@ -91,9 +91,8 @@
 class GunTrailerTest : public TrailerTest {
 protected:
     GunTrailerTest() {
-        // The cooldowns of 1.5, 0.9 and 2.0 s differ between the phases, so a value left over from
-        // another phase shows up. The wind-ups of phases two and three are both 0.5 s and cannot
-        // tell those two apart.
+        // The cooldowns of 1.5, 0.9 and 2.0 s and the wind-ups of 1.0, 0.5 and 0.7 s all differ
+        // between the phases, so a value left over from another phase shows up.
         auto& guns = TrailerKind<GunTrainBossScriptable>("Guns", "Enemies/Cars/GunTrain");
         guns.PhaseOneAnticipation = 1.0f;
         guns.PhaseOneCoolDown = 1.5f;
@@ -112,7 +111,7 @@
         guns.PhaseTwoBulletPooler = Template("Bullets/EnemyExplodeyBulletsPool");
         guns.PhaseTwoLargeBulletLifetime = 2.0f;
         guns.PhaseTwoLargeBulletSpeed = 10.0f;
-        guns.PhaseThreeAnticipation = 0.5f;
+        guns.PhaseThreeAnticipation = 0.7f;
         guns.PhaseThreeCoolDown = 2.0f;
         guns.PhaseThreeBulletDelay = 0.3f;
         guns.PhaseThreeBulletCount = 1.0f;
@@ -125,16 +124,12 @@
 
     GunTrainEnemy& Guns() { return Spawned<GunTrainEnemy>(*kind); }
 
-    // True only if there is at least one charging object and all of them are active. One inactive
-    // object is enough for false, so a false result alone does not show that the whole set is
-    // dark.
-    static bool Glowing(const GunTrainEnemy& trailer) {
-        for (const auto& glow : trailer.CurrentChargingObjects) {
-            if (!glow->ActiveSelf()) {
-                return false;
-            }
-        }
-        return !trailer.CurrentChargingObjects.empty();
+    // How many of the current phase's charging objects are active. A count tells a set that is
+    // dark from one that is only partly lit: the phases have six, four and two glows.
+    static int LitGlows(const GunTrainEnemy& trailer) {
+        return static_cast<int>(std::count_if(trailer.CurrentChargingObjects.begin(),
+                                              trailer.CurrentChargingObjects.end(),
+                                              [](const auto& glow) { return glow->ActiveSelf(); }));
     }
 
     // The bullets of the pool flying now, and on which side of the trailer they left.
@@ -192,7 +187,7 @@
         {{"P_Three_L_Gun_Center"},
          {"P_Three_R_Gun_Center"},
          {"P_Three_R_Charging_Center", "P_Three_L_Charging_Center"},
-         0.5f,
+         0.7f,
          2.0f,
          "FinishedSecondPhase"},
     };
@@ -229,11 +224,11 @@
     ASSERT_TRUE(AttackStarts(trailer));
     const double start = engine::Time::GameTimeExact();
     EXPECT_TRUE(trailer.GunTrainAnimations->GetBool("FirstEncounter"));
-    EXPECT_TRUE(Glowing(trailer));
+    EXPECT_EQ(LitGlows(trailer), 6) << "one glow for each gun of phase one";
     UserCarAt(kUserCarStart);  // seen once is enough from now on
 
     ASSERT_TRUE(RunUntil([this] { return !bullets->shots.empty(); }, 200));
-    EXPECT_FALSE(Glowing(trailer));
+    EXPECT_EQ(LitGlows(trailer), 0) << "every glow goes out before the first volley";
     // The glow goes out and the first shot leaves when the 1.0 s wind-up ends. Both moments are
     // noticed only between frames, hence the slack of two frames.
     EXPECT_NEAR(bullets->shots.front().time - start, 1.0, 2.0 * kPhysicsFrame);
@@ -334,6 +329,96 @@
         // inactive parent object shows that the death has run its course.
         ASSERT_TRUE(RunUntil([&trailer] { return !trailer.Owner().Parent()->ActiveSelf(); }, 100));
     }
+}
+
+TEST_F(GunTrailerTest, ACutBetweenVolleysHoldsBackTheRestAndRestartsTheCooldown) {
+    GunTrainEnemy& trailer = Guns();
+    UserCarAt({0.0f, 0.5f, 12.0f});
+    ASSERT_TRUE(AttackStarts(trailer));
+    ASSERT_TRUE(RunUntil([this] { return !bullets->shots.empty(); }, 200));
+    ASSERT_EQ(bullets->shots.size(), 6u) << "one volley of six guns";
+    // Half of the 0.2 s between two volleys, so the attack is cut with two volleys still to come.
+    RunFor(0.1);
+    ASSERT_TRUE(trailer.actionRoutine.Running());
+    trailer.EndAction();
+    EXPECT_FALSE(trailer.actionRoutine.Running());
+    EXPECT_NEAR(trailer.ActionCoolDownTimer - engine::Time::GameTime(), 1.5f, 1e-4f)
+        << "counted from the cut";
+
+    // One second is five bullet delays, enough for the volleys held back, and still lies within
+    // the cooldown of 1.5 s.
+    RunFor(1.0);
+    EXPECT_EQ(bullets->shots.size(), 6u);
+
+    // The next attack starts over with all of its three volleys instead of finishing the cut one.
+    ASSERT_TRUE(AttackStarts(trailer, 100));
+    ASSERT_TRUE(RunUntil([&trailer] { return !trailer.actionRoutine.Running(); }, 200));
+    EXPECT_EQ(bullets->shots.size(), 6u + 3u * 6u);
+}
+
+TEST_F(GunTrailerTest, AWallWithinFiveUnitsOfAGunSilencesItAndOneJustBeyondDoesNot) {
+    GunTrainEnemy& trailer = Guns();
+    // Both walls are 0.6 wide. The left one's near face is at 5.1 - 0.3 = 4.8 units from its gun,
+    // inside the limit of five; the right one's is at 5.5 - 0.3 = 5.2, just outside it.
+    Obstacle(trailer.P_One_L_Gun_Front->Position() + Vec3{-5.1f, 0.0f, 0.0f}, {0.6f, 4.0f, 0.6f});
+    Obstacle(trailer.P_One_R_Gun_Front->Position() + Vec3{5.5f, 0.0f, 0.0f}, {0.6f, 4.0f, 0.6f});
+    UserCarAt({0.0f, 0.5f, 12.0f});
+    ASSERT_TRUE(AttackStarts(trailer));
+    ASSERT_TRUE(RunUntil([this] { return !bullets->shots.empty(); }, 200));
+    ASSERT_EQ(bullets->shots.size(), 5u) << "one gun of six is silent";
+    const auto left = std::count_if(bullets->shots.begin(), bullets->shots.end(),
+                                    [](const RecordedBullets::Shot& shot) { return shot.direction.x < 0.0f; });
+    EXPECT_EQ(left, 2) << "the silent gun is on the left";
+}
+
+TEST_F(GunTrailerTest, APhaseChangeGrantsAThirdOfTheEndedCooldownUpToHalfASecond) {
+    EXPECT_FLOAT_EQ(GunTrainEnemy::PhaseInvincibility(0.9f), 0.3f);
+    EXPECT_FLOAT_EQ(GunTrainEnemy::PhaseInvincibility(1.5f), 0.5f);
+    EXPECT_FLOAT_EQ(GunTrainEnemy::PhaseInvincibility(6.0f), GunTrainEnemy::kLongestPhaseInvincibility);
+
+    // The first phase's 1.5 s give exactly the limit, so only the change out of the second phase,
+    // with its 0.9 s, shows the scaling on a trailer.
+    GunTrainEnemy& trailer = Guns();
+    trailer.TriggerPhase();
+    RunFor(0.6);
+    ASSERT_FALSE(trailer.invincible) << "the first change's half second is over";
+    trailer.TriggerPhase();
+    EXPECT_TRUE(trailer.invincible);
+    // The two checks bracket the end of the 0.3 s by two frames on either side.
+    RunFor(0.3 - 2.0 * kPhysicsFrame);
+    EXPECT_TRUE(trailer.invincible) << "0.9 / 3 s";
+    RunFor(4.0 * kPhysicsFrame);
+    EXPECT_FALSE(trailer.invincible);
+}
+
+TEST_F(GunTrailerTest, APhasePastTheThirdWindsUpWithTheLastGlowsButFiresNothing) {
+    GunTrainEnemy& trailer = Guns();
+    for (int i = 0; i < 3; ++i) {
+        trailer.TriggerPhase();
+    }
+    UserCarAt({0.0f, 0.5f, 12.0f});
+    ASSERT_TRUE(AttackStarts(trailer));
+    const double start = engine::Time::GameTimeExact();
+    EXPECT_EQ(LitGlows(trailer), 2) << "the third phase's";
+
+    // Both pools are looked at after each step and the highest count is kept, so a bullet that
+    // is gone again by the end of the attack is noticed too.
+    int mostFlying = 0;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const Flying bursting = FlyingFrom(*trailer.ExplodeyBulletPooler, trailer);
+            const Flying spinning = FlyingFrom(*trailer.SpinnyShootyBulletPooler, trailer);
+            mostFlying = std::max(
+                {mostFlying, bursting.left + bursting.right, spinning.left + spinning.right});
+            return !trailer.actionRoutine.Running();
+        },
+        200));
+    EXPECT_EQ(mostFlying, 0);
+    EXPECT_TRUE(bullets->shots.empty());
+    EXPECT_EQ(LitGlows(trailer), 0);
+    EXPECT_GE(engine::Time::GameTimeExact() - start, 0.7 - 2.0 * kPhysicsFrame) << "the wind-up is kept";
+    EXPECT_NEAR(trailer.ActionCoolDownTimer - engine::Time::GameTime(), 2.0f, 1e-3f)
+        << "the third phase's cooldown";
 }
 
 class BarrelTrailerTest : public TrailerTest {
